Plotting, reading and clearing pixels on the VGA leaves the FS segment register set to A000h, although the inline assembly does not declare that it changes FS. Code that keeps its own value in FS loses it. These accesses should leave FS as they found it, with the same pixel results.

Both rewrite and read_byte reach the VGA's memory by loading A000h into AX, copying it into FS and addressing the byte as FS:BX. Neither puts the previous FS back. The operand and clobber lists do not mention FS either: rewrite names AX, memory and the flags, and read_byte names memory, with AL as its output. The statements therefore change a register behind the compiler's back, and FS still holds A000h when the function returns. The compiler probably never keeps a value of its own in FS, so the code at risk is other assembly or startup code that does.

I considered adding FS to the clobber lists. That would describe the side effect, but the compiler probably treats FS as a fixed register and would not save it, so a caller would still get A000h back. Saving FS inside each asm statement solves the problem where it arises. I use the stack for this, because holding the old value in a general register would take one more register from the surrounding code. The only input is the offset in BX, so no operand is addressed relative to the stack pointer, and the push cannot shift one.

Suppose FS holds 1234h. Today rewrite(0) updates the byte at A000:0000 and returns with FS at A000h, and read_byte(80) returns the byte at A000:0050 with FS again at A000h. With the save and restore, both access the same bytes and return with FS at 1234h. In read_byte, AL is loaded before the pop, and popping FS does not touch AL, so the returned value is the same. In rewrite, the OR still uses the zero in AL, so the latches are loaded and written back as before.

The cost is one push and one pop per byte accessed, which is probably small next to the VGA access itself. A test should run on DOS, put a known value in FS, call putpixel, getpixel and clear_screen while the screen is open, and check FS after each call. The DOS test program already plots pixels and compares what getpixel returns, which covers the access itself.

@@ -24,22 +24,30 @@
 
 // Reads the latches' byte at an offset of the VGA's memory and writes it
 // back: what is written comes from set/reset where the bit mask allows.
+// FS is saved on the stack and given back as it was: naming it as
+// clobbered would not make the compiler save it for the caller.
 void rewrite(std::uint16_t offset)
 {
-    asm volatile("movw $0xa000, %%ax\n\t"
+    asm volatile("pushw %%fs\n\t"
+                 "movw $0xa000, %%ax\n\t"
                  "movw %%ax, %%fs\n\t"
-                 "orb %%al, %%fs:(%%bx)"
+                 "orb %%al, %%fs:(%%bx)\n\t"
+                 "popw %%fs"
                  :
                  : "b"(offset)
                  : "ax", "memory", "cc");
 }
 
+// The byte at an offset of the VGA's memory, from the plane that read map
+// select names. FS is given back as it was, as in rewrite.
 std::uint8_t read_byte(std::uint16_t offset)
 {
     std::uint8_t v;
-    asm volatile("movw $0xa000, %%ax\n\t"
+    asm volatile("pushw %%fs\n\t"
+                 "movw $0xa000, %%ax\n\t"
                  "movw %%ax, %%fs\n\t"
-                 "movb %%fs:(%%bx), %%al"
+                 "movb %%fs:(%%bx), %%al\n\t"
+                 "popw %%fs"
                  : "=a"(v)
                  : "b"(offset)
                  : "memory");
